The stretch table tests check too few notes. The save test compares the written text at four notes out of 121, and its round trip cannot notice a wrong name that saving and loading both accept. Please cover the whole range from C0 to C10. Every saved line should be checked by name, and every note should load under its sharp, flat and lower-case names. Cents from −60 to 60, each documented separator, the table entries that belong to no note, and the notes of octave 10 above C10 need checks too. Otherwise a wrong note could detune a user's table unnoticed.

The save test fills the notes from C0 to C10 with varied cents, saves them, and compares the text of four note lines: C0, C#0, A4 and C10. After that it loads the file back and compares the table with what was saved. The text of the other 117 note lines is therefore judged only by whether the loader brings the right number back.

That round trip has a blind spot. The loader is lenient by design and accepts both "#" and "b" as accidentals. If saving wrote a flat name where the format promises a sharp one, loading would still find the same MIDI number and the table would compare equal. A wrong name that both directions agreed on would pass in the same way.

Take MIDI 63 as an example. The formula in the save test gives it (63 * 7) % 101 - 50, which is -13. If the file held "Eb4,-13", none of the four text checks would look at that line and the round trip would restore -13. With a check on every line, `l[52]` must be "D#4,-13", so the flat name fails at once with its MIDI number in the message.

The expected names have to come from somewhere. `rg_pitch_name` in engine/notes.h would give the sharp names with no extra table. However, the save code probably uses that same function, and then a mistake in it would appear on both sides of the comparison. I prefer to write out the twelve sharp and twelve flat names in the test, with a small `note_name` that adds the octave as `midi / 12 - 1`. MIDI 12 then gives "C0" and MIDI 132 gives "C10".

The four literal checks in the save test stay. They anchor `note_name` itself: if the helper computed the octave wrongly, the new loop would fail while the literals passed, and the reader would know where to look. The flat table test keeps its two literal lines for the same reason, and it gains the loop over all names with ",0".

The flat table is also worth loading back. A line with 0 cents is still a note line, so 121 notes must be counted and the sevens from `SetUp` must become zeros. A loader that took an all-zero result for an empty file would leave the sevens in place. The flat test as it stands stops at the text and would not notice that.

The table has 136 entries, but only MIDI 12 to 132 are stored. The round trip starts from an array that is zero outside that range, so it does not show that saving ignores other values there. I fill the whole array with 33 and then give the real notes 4 or -4. The file must have 122 lines with no "33" in any of them, and after a load the entries 0 to 11 and 133 to 135 must be 0.

On the loading side, the spelling test takes one line at a time and checks the whole table after each. That suits odd spellings, but it is a clumsy way to cover 121 notes under several names. Four complete files do it better: sharp and flat names, each with upper-case and lower-case letters. The cents vary from note to note, so a name that lands on a neighbouring entry shows up as a wrong value.

I write those files from C10 down to C0. The saved file always runs upwards, so a loader that counted lines instead of reading names could pass a round trip. With the order reversed it would put the cents for C10 on C0. The white keys appear in both the sharp and the flat files, and this repetition is harmless.

For the cents, one file can carry the whole interesting range. With `m - 72` as the value, C0 gets -60, C5 gets 0 and C10 gets 60. Every cent from -50 to 50 must arrive unchanged, while the ten values on either side must be clamped. For example, A0 is written as -51 and must load as -50, A#0 is written as -50 and stays -50, and D#9 is written as 51 and must load as 50. An error of one at either limit therefore cannot slip through.

The header promises tabs, spaces, commas, semicolons and "=" between the note and the cents. I test each of the five alone and with a space on both sides, for 3 and for -3. The negative value matters because a parser could mishandle a sign right after one separator and not after another. I leave out runs that mix several different separators, since they add little to what the contract says.

The upper end needs its own cases. C#10, D10 and D#10 are MIDI 133 to 135, so they fit in the array even though they are not notes of the table. A loader that compared with `RG_STRETCH_SIZE` instead of `RG_STRETCH_HI` would accept them. I go through all eleven notes from C#10 to B10 under both spellings. Each alone must give 0 and leave the sevens, and after a good A4 line it must neither be counted nor write an entry.

Several of these tests compare the whole table, and the present code repeats that loop inline. I move it into `expect_table` in the fixture, with `expect_only` on top of it for the case of one named note and zeros elsewhere. The existing loops in the round trip, the spelling test and the single-note test use these helpers and keep the same comparison for all 136 entries. The values are converted to `int`, because an `int8_t` is a character type to the test library and 7 would be printed as a control character.

All expectations rest on the documented contract or on behaviour that the present checks already require, so the program itself needs no change. The additional cost is a few dozen tiny files in the temporary folder. I deliberately do not save values beyond ±50, because the header describes clamping only for loading and a test should not decide that question on its own.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kA4 = 69;
+
+// The names of the notes, written out here rather than taken from the engine,
+// so that a wrong name shared by save and load cannot hide in a round trip.
+const char* const kSharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kFlats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// "C4" for MIDI 60; names is one of the lists above, midi at least 12.
+std::string note_name(const char* const* names, int midi) {
+  return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
 
 struct StretchFile : ::testing::Test {
   rg_test::temp_dir tmp;
@@ -38,6 +48,17 @@
     fill(7);
     return rg_stretch_load(table, path.c_str());
   }
+  // Compares every entry, those outside C0 … C10 too.
+  void expect_table(const int8_t* want) const {
+    for (int m = 0; m < RG_STRETCH_SIZE; ++m)
+      EXPECT_EQ(static_cast<int>(table[m]), static_cast<int>(want[m])) << "MIDI " << m;
+  }
+  // The table holds cents at midi and 0 everywhere else.
+  void expect_only(int midi, int cents) const {
+    int8_t want[RG_STRETCH_SIZE] = {};
+    want[midi] = static_cast<int8_t>(cents);
+    expect_table(want);
+  }
   bool all_sevens() const {
     for (int8_t v : table)
       if (v != 7) return false;
@@ -57,6 +78,8 @@
   EXPECT_EQ(l[2], "C#0," + std::to_string(saved[13]));
   EXPECT_EQ(l[kA4 - 11], "A4," + std::to_string(saved[kA4]));
   EXPECT_EQ(l[121], "C10," + std::to_string(saved[132]));
+  for (int m = RG_STRETCH_LO; m <= RG_STRETCH_HI; ++m)
+    EXPECT_EQ(l[m - 11], note_name(kSharps, m) + "," + std::to_string(saved[m])) << "MIDI " << m;
   std::ifstream raw(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all.back(), '\n');
@@ -64,7 +87,24 @@
 
   fill(9);
   EXPECT_EQ(rg_stretch_load(table, path.c_str()), 121);
-  for (int m = 0; m < RG_STRETCH_SIZE; ++m) EXPECT_EQ(table[m], saved[m]) << "MIDI " << m;
+  expect_table(saved);
+}
+
+TEST_F(StretchFile, EntriesThatBelongToNoNoteAreNotStored) {
+  // MIDI 0 … 11 and 133 … 135 have room in the table but no line in the file.
+  int8_t saved[RG_STRETCH_SIZE];
+  int8_t want[RG_STRETCH_SIZE] = {};
+  std::memset(saved, 33, sizeof saved);
+  for (int m = RG_STRETCH_LO; m <= RG_STRETCH_HI; ++m) saved[m] = want[m] = static_cast<int8_t>(m % 2 ? 4 : -4);
+  ASSERT_EQ(rg_stretch_save(saved, path.c_str()), 1);
+
+  const std::vector<std::string> l = lines();
+  EXPECT_EQ(l.size(), 122u);
+  for (const std::string& line : l) EXPECT_EQ(line.find("33"), std::string::npos) << line;
+
+  fill(9);
+  EXPECT_EQ(rg_stretch_load(table, path.c_str()), 121);
+  expect_table(want);
 }
 
 TEST_F(StretchFile, FlatTableSavesAsZeros) {
@@ -74,6 +114,11 @@
   ASSERT_EQ(l.size(), 122u);
   EXPECT_EQ(l[1], "C0,0");
   EXPECT_EQ(l[121], "C10,0");
+  for (int m = RG_STRETCH_LO; m <= RG_STRETCH_HI; ++m) EXPECT_EQ(l[m - 11], note_name(kSharps, m) + ",0");
+
+  // A line of 0 cents names its note like any other: the zeros replace the 7s.
+  EXPECT_EQ(rg_stretch_load(table, path.c_str()), 121);
+  expect_table(flat);
 }
 
 TEST_F(StretchFile, FailedSaveReportsZeroAndKeepsTheOldFile) {
@@ -177,7 +222,53 @@
   for (const Spelling& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(load(std::string(c.line) + "\n"), 1);
-    for (int m = 0; m < RG_STRETCH_SIZE; ++m) EXPECT_EQ(table[m], m == c.midi ? c.cents : 0) << "MIDI " << m;
+    expect_only(c.midi, c.cents);
+  }
+}
+
+TEST_F(StretchFile, EveryNoteLoadsUnderItsSharpFlatAndLowerCaseNames) {
+  int8_t want[RG_STRETCH_SIZE] = {};
+  for (int m = RG_STRETCH_LO; m <= RG_STRETCH_HI; ++m) want[m] = static_cast<int8_t>((m * 7) % 101 - 50);
+
+  for (const char* const* names : {kSharps, kFlats}) {
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(std::string(names[1]) + (lower ? " in lower case" : " in upper case"));
+      // From C10 down, so that only the name can say where the cents belong.
+      std::string text;
+      for (int m = RG_STRETCH_HI; m >= RG_STRETCH_LO; --m) {
+        std::string name = note_name(names, m);
+        if (lower) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        text += name + "," + std::to_string(want[m]) + "\n";
+      }
+      EXPECT_EQ(load(text), 121);
+      expect_table(want);
+    }
+  }
+}
+
+TEST_F(StretchFile, EveryCentUpToFiftyIsKeptAndLargerOnesAreClamped) {
+  // One file holds -60 … 60: C0 has -60 and each next note one cent more.
+  int8_t want[RG_STRETCH_SIZE] = {};
+  std::string text;
+  for (int m = RG_STRETCH_LO; m <= RG_STRETCH_HI; ++m) {
+    const int cents = m - 72;
+    want[m] = static_cast<int8_t>(cents > 50 ? 50 : cents < -50 ? -50 : cents);
+    text += note_name(kSharps, m) + "," + std::to_string(cents) + "\n";
+  }
+  EXPECT_EQ(load(text), 121);
+  expect_table(want);
+}
+
+TEST_F(StretchFile, EachSeparatorWorksAloneAndBetweenSpaces) {
+  for (char sep : {'\t', ' ', ',', ';', '='}) {
+    for (int cents : {3, -3}) {
+      const std::string number = std::to_string(cents);
+      for (const std::string& line : {std::string("A4") + sep + number, std::string("A4 ") + sep + " " + number}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(load(line + "\n"), 1);
+        expect_only(kA4, cents);
+      }
+    }
   }
 }
 
@@ -209,9 +300,24 @@
   }
 }
 
+TEST_F(StretchFile, EveryNoteOfOctaveTenAboveC10IsIgnored) {
+  // C#10, D10 and D#10 would fit in the table, yet they are no notes of it.
+  for (int m = RG_STRETCH_HI + 1; m < RG_STRETCH_HI + 12; ++m) {
+    for (const char* const* names : {kSharps, kFlats}) {
+      const std::string line = note_name(names, m) + ",3\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(load(line), 0);
+      EXPECT_TRUE(all_sevens());
+      // Beside a good line it is neither counted nor stored.
+      EXPECT_EQ(load("A4,5\n" + line), 1);
+      expect_only(kA4, 5);
+    }
+  }
+}
+
 TEST_F(StretchFile, OnlyNamedNotesSurviveAndRepeatsCountTwice) {
   EXPECT_EQ(load("Note,Cents\nA4,12\n"), 1);
-  for (int m = 0; m < RG_STRETCH_SIZE; ++m) EXPECT_EQ(table[m], m == kA4 ? 12 : 0) << "MIDI " << m;
+  expect_only(kA4, 12);
 
   EXPECT_EQ(load("A4,1\nC4,-2\nA4,5"), 3);  // no final newline either
   EXPECT_EQ(table[kA4], 5);
